The translation tests mostly look at one event at a time, so they say little about the state that one event leaves for the next. No test shows that a button stays held through a drag, or that several buttons are held together. Mouse positions are unchecked, and so is movement measured from a button event. The modifier word is not compared with the key events it should explain, and the reset after a window change is checked for the left button alone. Please cover these cases, because drags and shortcuts depend on that state.

The fixture routes every event through one `window`, one `mods` and one `ctx`, so it is already built for sequences. The assertions do not use that fully. The comment above `button` even states that the button tests check only the action and the five held flags, never the position. I want the tests to follow what a real session produces: a press, some movement, perhaps a second button or the wheel, and then the releases.

The contract for this is known from the platform event header. `plat_window_state_t` keeps the held buttons and the last mouse position, `dx` and `dy` are the change since the window's previous mouse event, and `plat_mod_state_t` keeps the modifier word and the keys now down. The new expectations come from those descriptions and from checks that the tests already make. The translator itself does not change, and I still have to run the tests to confirm that it agrees with each expectation.

The largest gap is in `ButtonsAndWheel`. In its table, a press of button 1, 2 or 3 is followed directly by the release of that button, so no step has two buttons held and no motion comes between a press and its release. A translator that reported only the button of the current event, and forgot it straight afterwards, would satisfy that table. Dragging would then be broken while the tests stayed green.

I therefore add a separate sequence test, `ButtonsStayHeldBetweenEvents`. I could put motions and overlapping presses into the existing table, but that table has a clear job: it maps each X button number to an action and flags. A step that also needs coordinates and deltas would make all its rows longer. With a second table, the mapping stays easy to read and the sequence can be followed from top to bottom.

The start of the sequence shows the difference. The pointer first moves to (10, 20), then button 1 goes down at (12, 21), and then the pointer moves to (15, 25). The press must report action 1, flags 1, 0, 0, 0, 0 and a change of (2, 1). The motion must report kind 10, action 0, the same flags and a change of (3, 4). If button events did not store their position, the motion would give (5, 5) instead, and the new test would fail on it.

Later steps cover overlap. Button 3 goes down while button 1 is held, so left and right are both 1. A wheel press of button 4 then adds `wheel_up` without disturbing them, and the next motion must show the wheel flag back at 0, because a wheel click is momentary and not held. Button 1 is then released while button 3 stays down, so only left clears. Button 2 joins and outlives button 3, which gives the middle button the same treatment.

I leave the deltas of the very first motion unchecked. The state starts zeroed, so some value would come out, but there is no earlier mouse event for it to describe. Fixing that value in a test would turn an accident of initialisation into a requirement. The first motion only establishes a known position, and the table starts with the event after it.

Comparing the five flags one by one in several tests would be noisy, and the vector comparison in `ButtonsAndWheel` already shows the better form. I move that vector into a fixture helper, `flags`, and add `position` and `delta` in the same style. A failure still prints the whole group. The loop in `ButtonsAndWheel` then needs fewer lines for the same flag check, and it also expects the position (5, 6), which is the default that `button` sends. The comment about never checking the position would become false, so I reword it.

Modifiers have a similar weakness. The steps in that test check the emitted key event, but not `mods.word`, which is what the next modifier event is compared against. A translator could emit the right event and leave the word wrong, and the mistake would only appear in some later combination. I save the word before each step and pass the old and new values to `plat_modifier_event`. It must return 1 with the same action and code when the step expects an event, and 0 when it does not.

I prefer that comparison to a column of literal bit values. The rule function already defines how a change of the word becomes an action and a code, so asking it directly ties the stored state to the reported event. A literal column would repeat the bit assignments in every row and say less about the relation that matters. For example, when Shift_L goes down from a word of 0, the rule must see growth and return action 6 with code 106. When Shift_R then joins it, the rule must return 0.

The modifier table also gets longer. Today each kind of modifier in it is finished before the next one starts, so the word never holds two kinds at once. I add a repeated Shift_L press, which must give nothing because the key is already down. Then I add an overlapping run in which both Control keys, Alt_L and Caps Lock mix. Releasing Control_L must give nothing while Control_R is still down, and releasing Control_R must give action 7 with code 107 even though Alt and Caps Lock remain set.

In that run I keep a Caps Lock release after each Caps Lock press. The existing steps establish that the press toggles and the release is silent, and a press without a release would instead ask how an automatic repeat of Caps Lock behaves. That is a separate question and I do not want to settle it by accident. I also use Control_L, the left partner of a key the table already has, since the header describes one bit per left and right modifier key.

The reset rule is the last part. At present only button 1 is pressed before the window changes, and only `left` is checked on the motion afterwards, so a reset that forgot right or middle would pass. I press all three buttons first. The configure with unchanged numbers must still return false, and I follow it with a motion that expects 1, 1, 1, 0, 0. After the real change to 800 by 600, the motion to (1, 1) must report five zeros.

The motion before the real change matters on its own. Without it, zeros afterwards would not prove that the changed configure cleared anything, because the buttons might already have been lost at the unchanged one. With both checks in place, the test shows that the buttons survive a configure that changes nothing and are cleared by one that does. The later press, which must count as held again, stays as it is and completes the rule.

@@ -44,8 +44,17 @@
         return run(e);
     }
 
-    // Position defaults to (5, 6); the button tests check only action and the five held flags,
-    // never the position.
+    // The flags of the last mouse event: left, right, middle, wheel up, wheel down. They are
+    // compared as one vector, so a failure shows all of them together.
+    std::vector<int> flags() const {
+        return {out.mouse.left, out.mouse.right, out.mouse.middle, out.mouse.wheel_up, out.mouse.wheel_down};
+    }
+
+    // Where the last mouse event happened, and its change since the mouse event before it.
+    std::vector<int> position() const { return {out.mouse.x, out.mouse.y}; }
+    std::vector<int> delta() const { return {out.mouse.dx, out.mouse.dy}; }
+
+    // Position defaults to (5, 6), for the steps where it does not matter which point is clicked.
     bool button(bool press, unsigned int b, int x = 5, int y = 6) {
         XEvent e{};
         e.type = press ? ButtonPress : ButtonRelease;
@@ -120,11 +129,29 @@
         {true, XK_Alt_L, true, 6, 109},     {false, XK_Alt_L, true, 7, 109},
         {true, XK_Caps_Lock, true, 6, 59},  {false, XK_Caps_Lock, false, 0, 0},  // caps lock toggles on press
         {true, XK_Caps_Lock, true, 7, 59},  {false, XK_Caps_Lock, false, 0, 0},
+        // A repeat of a held modifier changes nothing, and one release ends it.
+        {true, XK_Shift_L, true, 6, 106},   {true, XK_Shift_L, false, 0, 0},
+        {false, XK_Shift_L, true, 7, 106},
+        // Different modifiers overlap without disturbing each other.
+        {true, XK_Control_L, true, 6, 107}, {true, XK_Control_R, false, 0, 0},
+        {true, XK_Alt_L, true, 6, 109},     {true, XK_Caps_Lock, true, 6, 59},
+        {false, XK_Caps_Lock, false, 0, 0}, {false, XK_Control_L, false, 0, 0},
+        {false, XK_Control_R, true, 7, 107}, {true, XK_Caps_Lock, true, 7, 59},
+        {false, XK_Caps_Lock, false, 0, 0}, {false, XK_Alt_L, true, 7, 109},
     };
     // i only labels the failing step in messages.
     int i = 0;
     for (const Step& s : steps) {
+        const uint32_t before = mods.word;
         bool got = key(s.press, s.keysym);
+        // The stored word has to change exactly when an event is due, and by the bit that explains
+        // its action and code.
+        wm_key_t rule{};
+        EXPECT_EQ(plat_modifier_event(before, mods.word, &rule), s.event ? 1 : 0) << "step " << i;
+        if (s.event) {
+            EXPECT_EQ(rule.action, s.action) << "step " << i;
+            EXPECT_EQ(rule.code, s.code) << "step " << i;
+        }
         EXPECT_EQ(got, s.event) << "step " << i;
         if (got) {
             EXPECT_EQ(out.key.action, s.action) << "step " << i;
@@ -175,12 +202,50 @@
             EXPECT_EQ(out.type, WM_EVENT_MOUSE);
             EXPECT_EQ(out.mouse.kind, 11);
             EXPECT_EQ(out.mouse.action, s.action) << "step " << i;
-            // The five flags are compared as one vector, so a failure shows all of them together.
-            EXPECT_EQ(std::vector<int>({out.mouse.left, out.mouse.right, out.mouse.middle, out.mouse.wheel_up,
-                                        out.mouse.wheel_down}),
-                      std::vector<int>({s.left, s.right, s.middle, s.up, s.down}))
-                << "step " << i;
+            EXPECT_EQ(flags(), std::vector<int>({s.left, s.right, s.middle, s.up, s.down})) << "step " << i;
+            // The default position of button().
+            EXPECT_EQ(position(), std::vector<int>({5, 6})) << "step " << i;
         }
+        i++;
+    }
+}
+
+// One session of overlapping presses, drags and a wheel click. A button stays held until its own
+// release, the wheel only counts in its own event, and each delta is taken from the mouse event
+// before, whether that was a motion or a button.
+TEST_F(Translate, ButtonsStayHeldBetweenEvents) {
+    struct Step {
+        unsigned int button;  // 0 for a motion
+        bool press;
+        int x, y;
+        int32_t action;
+        std::vector<int> held, moved;
+    } steps[] = {
+        {1, true, 12, 21, 1, {1, 0, 0, 0, 0}, {2, 1}},
+        {0, false, 15, 25, 0, {1, 0, 0, 0, 0}, {3, 4}},  // drag with left
+        {3, true, 15, 25, 2, {1, 1, 0, 0, 0}, {0, 0}},
+        {4, true, 15, 25, 0, {1, 1, 0, 1, 0}, {0, 0}},
+        {0, false, 14, 23, 0, {1, 1, 0, 0, 0}, {-1, -2}},  // the wheel is not held
+        {1, false, 14, 20, 4, {0, 1, 0, 0, 0}, {0, -3}},
+        {2, true, 14, 20, 3, {0, 1, 1, 0, 0}, {0, 0}},
+        {3, false, 16, 20, 5, {0, 0, 1, 0, 0}, {2, 0}},
+        {0, false, 20, 30, 0, {0, 0, 1, 0, 0}, {4, 10}},  // drag with middle
+        {2, false, 20, 30, 6, {0, 0, 0, 0, 0}, {0, 0}},
+        {0, false, 21, 31, 0, {0, 0, 0, 0, 0}, {1, 1}},
+    };
+    // Gives the first step a known position to measure from.
+    ASSERT_TRUE(motion(10, 20));
+    EXPECT_EQ(flags(), std::vector<int>({0, 0, 0, 0, 0}));
+    int i = 0;
+    for (const Step& s : steps) {
+        bool got = s.button ? button(s.press, s.button, s.x, s.y) : motion(s.x, s.y);
+        ASSERT_TRUE(got) << "step " << i;
+        EXPECT_EQ(out.type, WM_EVENT_MOUSE) << "step " << i;
+        EXPECT_EQ(out.mouse.kind, s.button ? 11 : 10) << "step " << i;
+        EXPECT_EQ(out.mouse.action, s.action) << "step " << i;
+        EXPECT_EQ(flags(), s.held) << "step " << i;
+        EXPECT_EQ(position(), std::vector<int>({s.x, s.y})) << "step " << i;
+        EXPECT_EQ(delta(), s.moved) << "step " << i;
         i++;
     }
 }
@@ -210,9 +275,14 @@
     // The last four fields are the window's 100, 100, 640, 480. The configure below with the same
     // numbers must count as no change.
     window = plat_window_state_t{0, 0, 0, 0, 0, 0, 100, 100, 640, 480};
-    // The left button is held here, before the window changes.
+    // All three buttons are held here, before the window changes.
     ASSERT_TRUE(button(true, 1));
+    ASSERT_TRUE(button(true, 3));
+    ASSERT_TRUE(button(true, 2));
     EXPECT_FALSE(configure(100, 100, 640, 480));  // nothing changed
+    // So the buttons are still held as well.
+    ASSERT_TRUE(motion(2, 2));
+    EXPECT_EQ(flags(), std::vector<int>({1, 1, 1, 0, 0}));
     // A changed position and size give a window event with code 12 and update the window state, as
     // the width check shows.
     ASSERT_TRUE(configure(120, 100, 800, 600));
@@ -223,8 +293,8 @@
     EXPECT_EQ(window.width, 800);
     // The first mouse event afterwards holds nothing; a click after it counts.
     ASSERT_TRUE(motion(1, 1));
-    // The press from before the configure no longer counts as held.
-    EXPECT_EQ(out.mouse.left, 0);
+    // None of the presses from before the configure counts as held any longer.
+    EXPECT_EQ(flags(), std::vector<int>({0, 0, 0, 0, 0}));
     // A second change, of position only, comes before the new press. The click after it is
     // expected to be held again.
     ASSERT_TRUE(configure(0, 0, 800, 600));
